The benchmark is meant to give the speed of the SPR codec, but loaded sprites keep their records until they are changed, and a save copies the records of untouched sprites. The pixel loops therefore hardly run in the load and save figures, and a slower decoder or encoder would go unnoticed. I want figures for decoding every image and encoding every sprite, on the mixed, realistic and alpha files, with both the fastest and the portable loops. I also want an open that decodes everything, comparable with the reference run, and a save that encodes everything. Existing benchmarks and counters should stay as they are.

The comment at the top of the file promises load and save speed of the SPR codec, measured against a reference that writes 4 KiB of pixels for every sprite with an image. The library no longer works in a way that fits this promise. `TSprite` documents that a sprite read from a file keeps its record until it is changed, and that its image is decoded only when asked for. A load therefore finds and checks records, but should not produce a single pixel.

Saves have the same gap from the other side. `keptRecord` describes the untouched record that a save writes byte for byte, and the comment on the save after 1,000 changed sprites says outright that those are encoded and the rest copied. A save straight after a load is therefore mostly a copy. If the encoder became twice as slow, the plain save would probably not move at all, and the edited save would move only by the share of 1,000 sprites out of 200,000.

The reference run suffers most from this. Its comment calls reading the file and filling a pixel block per image the least any loader must do, and that is false for a loader that stops at the records. `BM_Load` can beat that reference without the codec being any good, so its ratio says nothing about decoding. I want to keep the reference, because it is the right yardstick for an open that does decode everything, and then measure exactly such an open next to it.

I see two levels worth measuring. The first is what a whole operation costs when every image takes part: a load followed by decoding each sprite into a bitmap of its own, and a save in which each sprite is encoded from its bitmap. These include allocation and file writes, as the real work does. The second is the pixel loops alone, with nothing allocated and no file touched inside the timed part, so that a change in the loops shows clearly.

For the whole operations I use `editImage()`. Its contract is that a sprite that kept its record decodes it into an image of its own and lets the record go, which is what is needed for both the decoding open and the encoding save. The other candidate, `image()`, goes through the cache in `TSpriteRecords`, which holds 64 MiB by default. At 4 KiB per image that is 16,384 images, so a pass over a large file would mostly measure evictions, and the save would afterwards still copy the records.

A small helper, `decodeIntoSprites`, does this step and returns how many sprites ended up with an image. It skips sprites whose `isDUmmy` is set, since an empty one may have no bitmap and has nothing to encode. The count matters: a benchmark that silently decoded fewer images than expected would look fast, so each caller compares it with the number of images known for the file and skips with an error when they differ.

For the decoder alone I collect a `TRecordView` per non-empty sprite before the clock starts and call `decodeRecordAt` into one reused 32x32 `TBitmap32`. The views hold no share in the records, so they are valid only while the sprites keep showing them. That holds here, because nothing edits or clears the file while the benchmark runs. Decoding into the same bitmap keeps page faults out of the figure, and those are already part of the decoding open.

For the encoder alone the sprites must lose their records first, because `encodeSpriteRecord` returns the kept record as it is when there is one. Without that step the benchmark would time a copy under an encoder's name. The buffer has `kSpriteRecordRoom` bytes, which the header gives as the room one record may take in either pixel size. I also report the mean record length, so that a change in how runs are split is seen beside a change in speed.

Three files are worth going through. The mixed file is the one the reference uses. The realistic one has more and shorter runs, which a codec feels most, and the alpha twin has four-byte pixels, which probably take different loops. One numeric argument selects the file, as `BM_DetectLayout` already does with its own argument. The mixed file's count of images is known in `Fixture`, but the realistic one's is not, so the constructor has to count its non-empty sprites while it builds them.

A second argument selects `TSprCodecPath::Fastest` or `TSprCodecPath::Portable` for the two loop benchmarks. On a processor without the vector loops, `Fastest` falls back to the plain ones, and two equal figures would then look like a vector path that gains nothing. I therefore ask `sprFastPathAvailable()` and let the label name the loops that really ran. With arguments 1 and 0 the label is "realistic, vector loops" where they exist and "realistic, portable loops" where they do not.

The loop figures are given per image and not per sprite, because an empty sprite has nothing to decode or encode. Take a file with 180,000 images among 200,000 sprites and a best decoding pass of 0.09 seconds. The new counters give 2,000,000 images per second and 500 ns per image, while dividing by all 200,000 sprites would give 450 ns and flatter the codec. Today no benchmark yields either number: on the same file a plain load ends with 180,000 records found and no image decoded.

The decoding open goes through the existing `report`, so it gets `x_reference` like its neighbours. On the mixed file that ratio compares equal work: the same bytes read and the same number of 4 KiB blocks written. On the other two files the ratio still refers to the reference run on the mixed file, which is the convention the realistic benchmarks already state in their comment. I say so beside the new benchmark and do not add a reference per file, since that would change what existing counters mean.

The full encoding save can reuse `timeSaves`, because it works on the mixed file, and so it also gets `x_copy_file` once the copy benchmark has run. The ratio of this save to the plain one then shows what the kept records gain. A save should not turn images back into records, and the 1,000-sprite benchmark already relies on that across its runs. It still deserves a check in `TSpriteFile`, since otherwise only the first of the eight runs would encode.

The new benchmarks have to be registered before `BM_ResidentMemory`, which is deliberately last because it trims the heap before it measures. They hold up to one bitmap per image at a time and make a full run longer, and a filter on the benchmark name still selects any part. The comments on the reference, the plain load and the plain save should say what each of them leaves out, or the next reader will take a fast load for a fast decoder again. No unit test is needed; the counts checked inside the benchmarks are what keeps their figures honest.

@@ -2,6 +2,10 @@
 // that does the least work any decoder must do: copy the file's bytes into memory and write
 // 4 KiB of pixels for every sprite that has an image. Also measures the resident memory that a
 // loaded file costs per sprite.
+//
+// A load leaves every sprite its record and a save copies the records of untouched sprites, so
+// neither runs the codec's pixel loops. Decoding every image and encoding every sprite are
+// measured on their own, with the fastest loops and with the portable ones.
 //
 // The files live in TESS_BENCH_DIR when it is set, otherwise in /dev/shm when there is one, so
 // that the figures are the codec's and not the disk's (a save ends with fsync).
@@ -31,7 +35,9 @@
 #include "sprite/EditorHost.h"
 #include "sprite/TNStream.h"
 #include "sprite/TSprLayout.h"
+#include "sprite/TSprite.h"
 #include "sprite/TSpriteFile.h"
+#include "sprite/TSpriteRecords.h"
 
 namespace {
 
@@ -102,6 +108,7 @@
   std::size_t nonEmpty = 0;
   std::size_t fileSize = 0;
   std::size_t realisticSize = 0;
+  std::size_t realisticNonEmpty = 0;
   // Seconds of the fastest reference run, wall and CPU, once the reference benchmark has run.
   struct {
     double wall = 0;
@@ -135,6 +142,7 @@
     for (std::size_t i = 0; i < kSprites; ++i) {
       realisticFile.Sprites.push_back(
           tess::bench::makeRealisticSprite(static_cast<std::int32_t>(i + 1)));
+      if (!realisticFile.Sprites.back()->isDUmmy) ++realisticNonEmpty;
     }
     if (!realisticFile.save(realistic, kSignature, true)) {
       throw std::runtime_error("cannot write the benchmark files in " + folder);
@@ -189,8 +197,9 @@
   benchmark::DoNotOptimize(stream.bytes().data());
 }
 
-// The least any loader must do: the file's bytes into fresh memory, and 4 KiB of pixels
-// written into fresh memory for every sprite with an image.
+// The least an open that decodes every image must do: the file's bytes into fresh memory, and
+// 4 KiB of pixels written into fresh memory for every sprite with an image. BM_LoadAndDecode
+// does all of that; BM_Load stops at the records, so it may take less time than this.
 void BM_Reference(benchmark::State& state) {
   Fixture& f = fixture();
   Stopwatch watch;
@@ -273,6 +282,8 @@
   f.copyWall = watch.wall;
 }
 
+// An open: the file read, and every record found and checked. No image is decoded;
+// BM_LoadAndDecode measures an open that does so.
 void BM_Load(benchmark::State& state) {
   Fixture& f = fixture();
   QuietHost host;
@@ -311,11 +322,37 @@
   if (f.copyWall > 0) state.counters["x_copy_file"] = watch.wall / f.copyWall;
 }
 
+// Gives every sprite that is not empty an image of its own in place of its record, as changing
+// it would, so that a save has to encode it. Returns how many sprites got one.
+std::size_t decodeIntoSprites(TSpriteFile& file) {
+  std::size_t decoded = 0;
+  for (const std::unique_ptr<TSprite>& sprite : file.Sprites) {
+    if (!sprite->isDUmmy && sprite->editImage() != nullptr) ++decoded;
+  }
+  return decoded;
+}
+
+// A save of an untouched file: every record is copied, none encoded.
 void BM_Save(benchmark::State& state) {
   QuietHost host;
   TSpriteFile file(host);
   if (!file.load(fixture().mixed, true)) {
     state.SkipWithError("load failed");
+    return;
+  }
+  timeSaves(state, file);
+}
+
+// A save that finds no record to copy: every sprite is encoded from its image.
+void BM_SaveAllEncoded(benchmark::State& state) {
+  QuietHost host;
+  TSpriteFile file(host);
+  if (!file.load(fixture().mixed, true)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  if (decodeIntoSprites(file) != fixture().nonEmpty) {
+    state.SkipWithError("not every image was decoded");
     return;
   }
   timeSaves(state, file);
@@ -339,7 +376,7 @@
   timeSaves(state, file);
 }
 
-// The load and save above on content shaped like real art: more, shorter runs per sprite than
+// BM_Load and BM_Save on content shaped like real art: more, shorter runs per sprite than
 // the random shapes, so a slower codec path. x_reference still compares with the reference run
 // on the random file, whose size is about the same.
 void BM_LoadRealistic(benchmark::State& state) {
@@ -498,6 +535,136 @@
   state.counters["best_walk_ms"] = walkOnly.wall * 1e3;
 }
 
+// ---- the pixel loops, run for every image ----
+
+constexpr tess::TSprLayout kPlain32{true, false};
+
+// The file that a benchmark below goes through, chosen by its first argument.
+struct Content {
+  std::string name;
+  std::string path;
+  tess::TSprLayout layout;
+  std::size_t images = 0;  // how many of its sprites have one
+};
+
+Content contentFor(const benchmark::State& state) {
+  const Fixture& f = fixture();
+  switch (state.range(0)) {
+    case 0:
+      return {"mixed", f.mixed, kPlain32, f.nonEmpty};
+    case 1:
+      return {"realistic", f.realistic, kPlain32, f.realisticNonEmpty};
+    default:
+      return {"mixed with alpha", alphaFixture().path, kAlpha32, f.nonEmpty};
+  }
+}
+
+// The pixel loops that a benchmark below asks for, chosen by its second argument.
+tess::TSprCodecPath codecPathFor(const benchmark::State& state) {
+  return state.range(1) == 0 ? tess::TSprCodecPath::Fastest : tess::TSprCodecPath::Portable;
+}
+
+// Figures per image, since an empty sprite has nothing to decode or encode. The label names the
+// loops that really ran: Fastest means the portable ones on a processor without the others.
+void reportLoops(benchmark::State& state, const Stopwatch& best, const Content& content) {
+  const bool fast =
+      codecPathFor(state) == tess::TSprCodecPath::Fastest && tess::sprFastPathAvailable();
+  const double images = static_cast<double>(content.images);
+  state.SetLabel(content.name + (fast ? ", vector loops" : ", portable loops"));
+  state.counters["best_images_per_s"] = images / best.wall;
+  state.counters["best_images_per_cpu_s"] = images / best.cpu;
+  state.counters["ns_per_image"] = best.wall * 1e9 / images;
+}
+
+// An open followed by decoding every image into memory of its own: the work of the reference
+// run, done by the codec. x_reference compares with the reference run on the mixed file,
+// whichever file is loaded here.
+void BM_LoadAndDecode(benchmark::State& state) {
+  const Content content = contentFor(state);
+  QuietHost host;
+  TSpriteFile file(host);
+  Stopwatch watch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.clear();
+    state.ResumeTiming();
+    std::size_t decoded = 0;
+    watch.time([&] {
+      if (file.load(content.path, content.layout)) decoded = decodeIntoSprites(file);
+    });
+    if (decoded != content.images) {
+      state.SkipWithError("not every image was loaded and decoded");
+      return;
+    }
+  }
+  report(state, watch);
+  state.SetLabel(content.name);
+  state.counters["MB_file"] =
+      static_cast<double>(std::filesystem::file_size(content.path)) / 1e6;
+}
+
+// The decoder alone: every record into the same bitmap, with nothing allocated meanwhile.
+void BM_DecodeRecords(benchmark::State& state) {
+  const Content content = contentFor(state);
+  const tess::TSprCodecPath path = codecPathFor(state);
+  QuietHost host;
+  TSpriteFile file(host);
+  if (!file.load(content.path, content.layout)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  std::vector<tess::TRecordView> views;
+  for (const std::unique_ptr<TSprite>& sprite : file.Sprites) {
+    if (const tess::TRecordView view = sprite->recordView()) views.push_back(view);
+  }
+  if (views.size() != content.images) {
+    state.SkipWithError("the load should keep a record for every image");
+    return;
+  }
+  tess::TBitmap32 bitmap;
+  bitmap.SetSize(32, 32);
+  Stopwatch watch;
+  for (auto _ : state) {
+    watch.time([&] {
+      for (const tess::TRecordView& view : views) {
+        tess::decodeRecordAt(view.records->data(), view.records->size(), content.layout, view.at,
+                             bitmap.FBits(), path);
+        benchmark::DoNotOptimize(bitmap.FBits());
+      }
+    });
+  }
+  reportLoops(state, watch, content);
+}
+
+// The encoder alone: every sprite from its image into the same few bytes. The sprites let their
+// records go first, since a kept record would only be copied.
+void BM_EncodeRecords(benchmark::State& state) {
+  const Content content = contentFor(state);
+  const tess::TSprCodecPath path = codecPathFor(state);
+  QuietHost host;
+  TSpriteFile file(host);
+  if (!file.load(content.path, content.layout) || decodeIntoSprites(file) != content.images) {
+    state.SkipWithError("not every image was loaded and decoded");
+    return;
+  }
+  std::vector<std::uint8_t> record(tess::kSpriteRecordRoom);
+  std::size_t bytes = 0;
+  Stopwatch watch;
+  for (auto _ : state) {
+    bytes = 0;
+    watch.time([&] {
+      for (const std::unique_ptr<TSprite>& sprite : file.Sprites) {
+        bytes += tess::encodeSpriteRecord(*sprite, content.layout, record.data(),
+                                          tess::TSprSavedAlpha::AsItIs, path);
+        benchmark::DoNotOptimize(record.data());
+      }
+    });
+  }
+  reportLoops(state, watch, content);
+  state.counters["B_per_record"] =
+      static_cast<double>(bytes) / static_cast<double>(content.images);
+}
+
 long residentBytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr) return -1;
@@ -543,12 +710,23 @@
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_SaveAllEncoded)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_SaveAfterEditing1000)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_LoadRealistic)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_SaveRealistic)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_LoadAlpha)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_SaveAlpha)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_DetectLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+// The arguments are the file (contentFor) and the pixel loops (codecPathFor).
+BENCHMARK(BM_LoadAndDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_DecodeRecords)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK(BM_EncodeRecords)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 // Last: it hands the free heap back to the system before each measurement.
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
